Reading live frames costs more than it needs to. A keep-alive in its compact form builds a whole JSON document just to be recognised, and a notice's text is duplicated before it is handed on. Make both cheaper, with the same answers for the same frames.

Every frame that reaches read() goes through nlohmann::json::parse first, so even {"type":"ka"}, which carries no information beyond its type, allocates an object with a key and a value that are destroyed again on return. On an idle connection keep-alives are probably most of the traffic, which makes this the path that runs most often. Data frames have a different cost: the parser already builds the unescaped event string inside the document, and event->get<std::string>() then copies it, although the document is destroyed as soon as read() returns.

For keep-alives I compare the frame with the compact spelling before parsing. This can only match a frame that the present code also answers with KeepAlive, because the 13 characters {"type":"ka"} are a valid object whose type is "ka". A looser test, such as searching for "ka" in the text, could also match inside a notice or accept broken JSON, so I want exact equality. For data frames I take the string by reference with get_ref and move it into Data. That requires the document to be non-const, because a move from a const string would silently copy. A SAX reader could avoid the document altogether, but it would have to repeat the rules for malformed input, which is too much for this gain.

With {"type":"ka"}, the present code parses, finds the type and returns KeepAlive; the new code returns KeepAlive after one comparison. With {"type": "ka"}, where a space follows the colon, the comparison fails, and parsing still leads to KeepAlive through the existing name check. For {"type":"data","event":"{\"kind\":\"read\"}"}, both versions return Data holding {"kind":"read"}, but the new one transfers the parsed string instead of duplicating it.

The is_string() check still guards get_ref, so an event that is a number or missing still yields an empty Data. The name reference points at the type member, which the move does not touch. Tests should pin down both keep-alive spellings, a truncated {"type":"ka" that stays Ignored, and a long event with escaped quotes that arrives whole. None of them needs to measure time.

@@ -60,8 +60,15 @@
 }
 
 Message read(std::string_view frame) {
-    // With exceptions off, broken JSON comes back as a discarded value.
-    const auto json = nlohmann::json::parse(frame, nullptr, false);
+    // An idle connection receives little but keep-alives, so their compact form is answered without
+    // parsing. Any other spelling, such as {"type": "ka"} with a space, is parsed and recognized
+    // below.
+    constexpr std::string_view compactKeepAlive = R"({"type":"ka"})";
+    if (frame == compactKeepAlive)
+        return KeepAlive{};
+    // With exceptions off, broken JSON comes back as a discarded value. The document is not const,
+    // so that a notice's text can be moved out of it.
+    auto json = nlohmann::json::parse(frame, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return Ignored{};
     const auto type = json.find("type");
@@ -83,9 +90,11 @@
     if (name == "ka")
         return KeepAlive{};
     if (name == "data") {
+        // The event's text is most of the frame, and the document ends with this call: the text is
+        // moved out, not copied.
         const auto event = json.find("event");
         if (event != json.end() && event->is_string())
-            return Data{event->get<std::string>()};
+            return Data{std::move(event->get_ref<std::string&>())};
         return Data{};
     }
     if (name == "subscribe_error" || name == "connection_error" || name == "error") {
